Several start-up and shutdown tests can pass without proving anything. A file that cannot be read compares equal to an empty one, and a failed attempt to make the configuration file read-only goes unnoticed. The close test never confirms that the hot key, timer and tray were active beforehand, and the wave-out cases miss errors sent to the application's error box. Make these tests fail clearly when their starting conditions do not hold, and pin that failed writes leave the file unchanged and that the stored size comes from the exit. Program behaviour stays as it is.

These tests mostly check that something is absent or unchanged: no key registered, no active timer, no tray icon, no error box, the same bytes as before. Such a check proves something only if the opposite state was possible. In several places the test assumes the starting state without verifying it, so a broken set-up gives a green result. That is the fault I want to fix, and it lies in the tests and not in the window.

The clearest case is ReadBytes. It returns an empty QByteArray when the open fails, and its own comment admits that an absent file compares equal to "". In the test for a read-only file at exit, the bytes are read once before the window is destroyed and once after, and the two results are compared. If neither read can open the file, the comparison is empty against empty and passes.

MakeReadOnly has the same weakness. It calls QFile::setPermissions and discards the bool that the call returns. If the permissions cannot be changed, the file stays writable, the later write succeeds, and the test then complains about a missing "Unable to write to" box. That points the reader at the window's exit code, when the real cause is that the file was never protected.

For ReadBytes I considered returning std::optional, so that absence would be a distinct value. That would change the type in every comparison, and two failed reads would still compare equal to each other, which is exactly the before-and-after case. Recording a failure with ADD_FAILURE inside the helper is stronger: the test fails whatever the result is compared with, and the message names the path and the system's reason. The helper still returns an empty array afterwards, so its signature and its callers stay as they are. I have to be sure that no caller uses it to ask whether a file exists, and the remaining callers probably all read files that must be there.

MakeReadOnly is better off returning the result, marked [[nodiscard]], because the caller should stop there. An assertion inside a void helper would leave only the helper and not the test. Both callers can wrap the call in ASSERT_TRUE, and no later step then runs against a file that is still writable.

The close test registers a hot key under idMute, starts Timer1, shows the window and closes it. Afterwards it expects zero keys, an inactive timer and no tray icon. A start-up that never adds the tray icon satisfies the last check just as well as a close that removes it. I want the registration result asserted, and then one key, an active timer and an added icon confirmed right before close(). I place these after show(), so they describe the state that the close really meets. The test also gets a small configuration file with one Radio entry, so the tray precondition rests on an ordinary start and not on a missing file.

The wave-out cases have a subtler gap. Each case builds its own TFakePlatform and checks that this platform's FakeDialogs recorded no call. The fixture, however, routes the application's error box to its own Platform.FakeDialogs, which is a different object. An error that reaches the application's box is therefore recorded where the case never looks.

Take the case with volume 0x12345678 and fails set to true. Suppose an exception escapes a handler while that window lives. Under the present lines platform.FakeDialogs.Calls is still empty, Volume is still 0x12345678 and SetCount can still be 0, so the case passes although an error box was raised. Under the new lines ErrorBoxes() holds one text, the comparison with an empty QStringList fails, and SCOPED_TRACE prints the name of the case.

I also want the window's destruction covered there, so the form goes into an inner block and the error lists are compared after the block ends. The existing check on Calls stays inside the block with its message, because it concerns every kind of box while the window is alive. After the block I look only at boxes of the Error kind, in both records. Redirecting the application's error box to each case's platform would be an alternative, but it would leave a handler pointing at a destroyed object unless it were restored every time.

In the exit test, W&H is expected to be present or absent depending on isSaveWH. Nothing shows that the key was absent once start-up had finished, so a start-up that wrote it could take credit for the exit. The case with isSaveWH at 0 already requires that the key is missing at the very end, so asserting its absence right after CreateForm() asks nothing new of the program. It does make the 640,120 found later attributable to the exit alone.

The two read-only tests deserve sharper expectations as well. In the exit test I assert that the bytes read beforehand are not empty and that no error box exists just before Form.reset(). The single box expected afterwards then belongs to the teardown and not to the volume change to 50. In the handler test the failed WriteString is checked only through the counter and the box. TIniFile documents that the file is unchanged when a write fails, so I compare the bytes before and after the shortcut there too.

As a worked example for the helper, take a path that does not exist, read before and after some step. Today both calls give an empty array, the two compare equal, and the test stays silent. With the new helper each call records a failure starting with "cannot read" and the path, so the test is red even though the comparison itself still holds. For a readable file both versions return the same bytes. No existing expectation is loosened, and what the window does is untouched.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so a file that is absent compares equal to
-// "".
+// The bytes of a file that has to be there. One that cannot be read is a failure of its own: the
+// empty array it gives would otherwise compare equal to "" or to another failed read.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // Clears every write bit and keeps the read bits for owner, group and others, so later writes of
-// that file fail.
-void MakeReadOnly(const QString& path) {
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+// that file fail. False when the permissions could not be set: the file may then still be
+// writable, and the test has nothing to show.
+[[nodiscard]] bool MakeReadOnly(const QString& path) {
+  return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 }  // namespace
@@ -162,21 +168,35 @@
     TFakePlatform platform;
     platform.FakeWaveOut.Volume = c.volume;
     platform.FakeWaveOut.Fails = c.fails;
-    TForm1 form(platform, IniPath);
-    EXPECT_EQ(platform.FakeWaveOut.Volume, c.expectedVolume);
-    EXPECT_EQ(platform.FakeWaveOut.SetCount, c.expectedSets);
-    EXPECT_EQ(form.SavedWaveOutVolume, c.fails ? 0x44444444u : c.expectedVolume);
-    EXPECT_TRUE(platform.FakeDialogs.Calls.isEmpty()) << "a failed wave-out call is ignored";
+    {
+      TForm1 form(platform, IniPath);
+      EXPECT_EQ(platform.FakeWaveOut.Volume, c.expectedVolume);
+      EXPECT_EQ(platform.FakeWaveOut.SetCount, c.expectedSets);
+      EXPECT_EQ(form.SavedWaveOutVolume, c.fails ? 0x44444444u : c.expectedVolume);
+      EXPECT_TRUE(platform.FakeDialogs.Calls.isEmpty()) << "a failed wave-out call is ignored";
+    }
+    // The window is gone by now, so errors of its exit count too. The application's error box
+    // records in the fixture's dialogs, not in those of this case's platform: both stay empty.
+    EXPECT_EQ(platform.FakeDialogs.Texts(TFakeDialogs::TKind::Error), QStringList());
+    EXPECT_EQ(ErrorBoxes(), QStringList()) << "an error reached the application's error box";
   }
 }
 
 TEST_F(StartupShutdownTest, CloseUnregistersTheHotKeyStopsTheTimerAndRemovesTheTray) {
+  // An ordinary start, which adds the tray icon that the close has to remove.
+  WriteIni({"[Radio]", "News=1"});
   TForm1& form = CreateForm();
   // A hot key registered under idMute, with an empty callback, lets the close be seen to
   // unregister it.
-  Platform.FakeHotKey.Register(form.idMute, {Qt::ControlModifier | Qt::AltModifier, Qt::Key_M, "mute", [] {}, {}});
+  const bool registered = Platform.FakeHotKey.Register(
+      form.idMute, {Qt::ControlModifier | Qt::AltModifier, Qt::Key_M, "mute", [] {}, {}});
+  ASSERT_TRUE(registered);
   form.Timer1->start();
   form.show();
+  // All three are in place right before the close, so the checks after it see them go.
+  ASSERT_EQ(Platform.FakeHotKey.Keys.count(form.idMute), 1u);
+  ASSERT_TRUE(form.Timer1->isActive());
+  ASSERT_TRUE(Platform.FakeTray.IsAdded());
   // close() returning true shows that the close is accepted, not refused.
   EXPECT_TRUE(form.close());
   EXPECT_EQ(Platform.FakeHotKey.Keys.count(form.idMute), 0u);
@@ -204,6 +224,8 @@
     QFile::remove(IniPath);
     WriteIni({"[Favorites]", "MyRadio=News"});
     CreateForm();
+    // Start-up leaves no W&H behind, so one that is found at the end was written by the exit.
+    ASSERT_FALSE(TIniFile(IniPath).ValueExists("Default", "W&H"));
     // The fields are set after start-up, so the start-up options cannot overwrite them before the
     // exit reads them.
     myPlayState().Update([&](TPlayStateFields& state) {
@@ -234,10 +256,13 @@
   WriteIni({"[Radio]", "News=1"});
   CreateForm();
   // Made read-only only after start-up, so the exit write is the first one to hit it.
-  MakeReadOnly(IniPath);
+  ASSERT_TRUE(MakeReadOnly(IniPath));
   const QByteArray before = ReadBytes(IniPath);
+  ASSERT_FALSE(before.isEmpty());
   // A changed volume gives the exit something to write.
   Form->tbVolume->setValue(50);
+  // Nothing is reported yet, so the one box below belongs to the exit.
+  ASSERT_EQ(ErrorBoxes(), QStringList());
   Form.reset();
 
   EXPECT_EQ(ErrorBoxes(), QStringList{"Unable to write to " + QFileInfo(IniPath).absoluteFilePath()});
@@ -261,7 +286,9 @@
   const QString unableToWrite = "Unable to write to " + QFileInfo(IniPath).absoluteFilePath();
 
   // A command that writes the read-only file, reached by its shortcut as a user would.
-  MakeReadOnly(IniPath);
+  ASSERT_TRUE(MakeReadOnly(IniPath));
+  const QByteArray before = ReadBytes(IniPath);
+  ASSERT_FALSE(before.isEmpty());
   // A throw-away action on Ctrl+F12 whose handler writes the read-only file; Guarded wraps it so
   // the throw is shown rather than propagated.
   QAction write(&form);
@@ -276,6 +303,7 @@
   QCoreApplication::sendEvent(form.ComboBox1, &press);
   // The throw from WriteString stops the handler before the counter is incremented.
   EXPECT_EQ(afterWrite, 0) << "the error ends the handler";
+  EXPECT_EQ(ReadBytes(IniPath), before) << "the failed write leaves the file as it was";
   EXPECT_EQ(ErrorBoxes(), QStringList{unableToWrite});
 
   // An error that escapes an event handler altogether is caught by the application.
